When the vehicle touches a second gift before the first one has vanished, the wrong gift goes. The second disappears too early, and the first stays on the route for good, opened and no longer spinning. Each touched gift should vanish 1.8 seconds of game time after its own touch, however many are opening at once. A gift should also open only once. While it is opening, another contact with it must not replay the collect sound or start another countdown, so its colliders should stop taking part in physics from the first touch. Money pickups should behave as they do today.

The gift branch of OnTriggerEnter stores the touched object in GiftTrigger and starts DestroyGift(1.8f). That routine waits first and reads GiftTrigger only afterwards, so it destroys whatever the field holds when the wait ends. The comment there says so openly: the gift touched last goes. With one gift at a time this is harmless. With two gifts open together, both routines look at the same field, and the first gift is no longer in it.

Take gift A touched at 0 s and gift B touched at 1 s. Under the present lines, A's routine wakes at about 1.8 s, finds B in GiftTrigger and destroys it only 0.8 s after its touch. B's routine wakes at about 2.8 s, finds an empty handle and does nothing. A is never destroyed, although its RotateMe is off and its Animator is on. Under the new lines, A goes at about 1.8 s and B at about 2.8 s.

The cure is to take the handle before the wait. A routine runs at once up to its first wait when StartCoroutine is called, so a local copy made at the top of DestroyGift is the gift that was assigned on the line just before. Passing the gift as a parameter would be more explicit, but DestroyGift is declared in the class header with a delay alone, and I want to leave that declaration as it is. The copy is a handle and not a raw pointer, because a scene load or other code can destroy the gift during the wait. In that case the handle reads empty and the routine does nothing. GiftTrigger keeps its meaning as the last gift touched.

The second weakness is that nothing marks a gift as already opening. A gift stays touchable for the whole 1.8 s, so entering it again, or entering a second collider on the same object, plays the collect clip again and starts another routine. I let the first touch switch off every collider on the gift's object. Comparing the new object with GiftTrigger would be the smaller check, but it fails for the order A, B, A, because the field then holds B. The collider state belongs to each gift, so it has no such gap.

Two colliders of one gift can perhaps be met in the same physics phase, and the second callback may still arrive after the first has switched them off. I have not checked how the physics system treats pairs it has already gathered, so the opening step returns false when the touched collider is already disabled, and the branch then leaves GiftTrigger and the timer alone. Switching colliders off inside the callback should be safe, since the money branch already deactivates a whole object there. Disabling a component does not hide the object, so the opening animation still runs.

Opening a gift becomes one file-local function that plays the clip, disables the colliders, stops the spin and enables the animator. The collect clip is needed by both gifts and money, so a small helper with the same null check on SoundManager serves both. Money still plays the clip before it hides itself, pays from Random::Range(10, 41) and vibrates. The 1.8 s gets a name beside the other helpers.

A test should touch A, touch B one second later, and check that A is gone and B still exists shortly after 1.8 s, then that B is gone shortly after 2.8 s. Another should deliver a second touch to an opening gift and check that the clip is not played again and that the gift still goes 1.8 s after the first touch. A third can give a gift two colliders and check that both are disabled after one touch. A gift without RotateMe or Animator should still vanish, because both lookups remain optional.

@@ -16,6 +16,26 @@
 
 namespace {
 bool InGameplay() { return GameManger::instance->gameStatus == GameStaus::Gameplay; }
+
+constexpr float kGiftOpenSeconds = 1.8f;  // from the touch until the opened gift goes
+
+void PlayCollectClip() {
+  SoundManager* sound = SoundManager::instance;
+  if (sound) sound->PlayGeneralAudioClip(sound->collect);
+}
+
+// Opens a touched gift: its colliders go off so that it opens once, the spin stops and the opening
+// animation runs. False when the gift is opening already.
+bool OpenGift(Collider& touched) {
+  // A second collider of the same gift may still report a touch from the same physics phase.
+  if (!touched.enabled()) return false;
+  GameObject& gift = touched.gameObject();
+  PlayCollectClip();
+  gift.ForEachComponent<Collider>([](Collider* c) { c->SetEnabled(false); });
+  if (auto* spin = gift.GetComponent<RotateMe>()) spin->SetEnabled(false);
+  if (auto* animator = gift.GetComponent<Animator>()) animator->SetEnabled(true);
+  return true;
+}
 }  // namespace
 
 void PlayerTrigger::OnTriggerEnter(Collider& other) {
@@ -31,7 +51,7 @@
     if (!go.GetComponent<Path>()) go.SetActive(false);
   } else if (go.CompareTag("Money")) {
     if (!InGameplay()) return;
-    if (sound) sound->PlayGeneralAudioClip(sound->collect);
+    PlayCollectClip();
     go.SetActive(false);
     CoinSystem::instance->AddCoin(Random::Range(10, 41), "roadside");
     if (sound) sound->VibrateController(1);
@@ -41,18 +61,18 @@
     // Such zones come in pairs: the pitch stops at one and resumes at the next.
     MovementContoller::instance->isBridge = !MovementContoller::instance->isBridge;
   } else if (go.CompareTag("GiftTrigger")) {
-    if (sound) sound->PlayGeneralAudioClip(sound->collect);
-    if (auto* spin = go.GetComponent<RotateMe>()) spin->SetEnabled(false);
-    if (auto* animator = go.GetComponent<Animator>()) animator->SetEnabled(true);
+    if (!OpenGift(other)) return;
     GiftTrigger = &go;
-    StartCoroutine(DestroyGift(1.8f));
+    StartCoroutine(DestroyGift(kGiftOpenSeconds));
   }
 }
 
 Routine PlayerTrigger::DestroyGift(float delay) {
+  // Taken before the wait: a gift touched meanwhile replaces the field and has a routine of its own.
+  dt::Handle<GameObject> gift = GiftTrigger;
   co_await WaitForSeconds(delay);
-  // Whatever gift was touched last goes, as with a delayed call on the field.
-  if (GiftTrigger) gameObject().world().Destroy(GiftTrigger.Get());
+  // Empty when something else destroyed the gift during the wait.
+  if (gift) gameObject().world().Destroy(gift.Get());
 }
 
 void PlayerTrigger::OnCollisionEnter(Collision& collision) {
